The tests for dropped files do not cope well with awkward input. If a drop handle cannot be made, the helper writes through a null pointer. If the temporary folder's path is long, the padding arithmetic wraps round. The check that a preset never reaches the host window cannot tell an empty path from no message. Two plain cases are also untested: a drop that lists no file, and a preset that is no longer at the dropped path. Failures should name their cause, and both cases should be covered, each followed by a drop that loads.

The drop tests build an HDROP by hand, send it with WM_DROPFILES and then look at parameter 2, the status text or a sink window. Many of their checks are negative: the parameter is still 4.0, or the sink got nothing. A negative check is only worth something when the drop really took place and the observer could have noticed the opposite. Several spots in these tests take that for granted.

The first spot is makeDrop. It passes the result of GlobalAlloc straight to GlobalLock and then writes files->pFiles. If the allocation fails, block is null, GlobalLock returns null as well, and the write to pFiles goes through a null pointer. The test program then probably dies at that point, which says nothing about which drop was being built and may take the remaining tests with it.

I want makeDrop to return null in that case, and also when the lock fails, after freeing the block it has just allocated. Returning null is not enough by itself, though, because every test wraps the handle directly in a send. A WM_DROPFILES with a null handle would probably be ignored by the editor, and a check such as param(2) being 4.0 would then pass for the wrong reason.

So the null has to turn into a test failure before anything is sent. I put that in a small member of the DropInput fixture, drop, which builds the handle, reports ADD_FAILURE with the length of the path if there is none, and otherwise sends the message. Each send in these tests goes through it. The handle rule does not change: each handle still serves for one send, and the receiver still releases it.

I considered an ASSERT inside the helper. It would only leave the helper and not the test, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. ADD_FAILURE followed by a return gives the same verdict with less noise at the call sites. The test goes on to its remaining checks, but it is already marked as failed, so a negative check that happens to hold cannot hide the problem.

The second spot is the long path test. The number of padding letters is 259 - folderPath.size() - extension.size(), computed in an unsigned type. The present comment admits that the folder must be short enough, but nothing enforces it. With a folder of 60 characters and the extension of 10, the result is 189, as the comment says. The folder comes from the machine's temporary directory, however, so its length is not under the test's control.

Take a folder path of 252 characters. Under the present lines the count is 259 - 252 - 10, which wraps to a huge value instead of -3. The std::wstring constructor then throws std::length_error, and the failure talks about a string's length and not about the folder. Under the new lines the sum 262 is compared with 259 first, and the test stops with a message that the temporary folder's path is too long.

The boundary needs care. With a folder of 249 characters the sum is exactly 259 and the padding is empty. Nothing wraps, and ASSERT_EQ on fitting.size() would even hold, but the file name would be just .zqvpreset. To std::filesystem::path such a name has no extension at all, so the test might no longer exercise what it means to. That is why I use ASSERT_LT and not ASSERT_LE: at least one letter must remain. With 60 characters the sum is 70 and the test runs exactly as today.

I prefer a failing assertion to a skip. A skip would quietly lose the boundary check on any machine with a deep temporary directory, and these tests should not become weaker. Shortening the path by some other means, for example by choosing a different folder, would reach outside this test, because the preset is saved in the folder that the fixture provides.

The third spot is AudioDropSink. It stores only the received path, and the last check of the host window test is that received is empty after a preset was dropped. If the editor forwarded the registered message with a length of 0, received would be assigned an empty string, and that check would still pass although the message had left the editor. Under the new lines the procedure also sets delivered, so the same message makes EXPECT_FALSE(AudioDropSink::delivered) fail.

I keep the check on received and add the flag beside it, so nothing is loosened. The flag is a bool and not a counter on purpose. The tests establish that a host window gets the file, but they do not state that the message is sent exactly once, and I do not want to pin that down by accident. Because there are now two statics to clear before each judged send, a static forget clears both, and the comment about clearing names it.

The same test also depends on RegisterWindowMessageW returning a number. If it returns 0, the procedure deliberately matches nothing. Today that shows up as a mismatch between an empty string and the path of loop.wav, which points at the editor instead of at the registration. An ASSERT_NE on the number, placed before the parent's window procedure is replaced, names the real cause and leaves the parent untouched when it stops the test.

Then there are the two missing inputs. An empty path given to makeDrop yields only the two closing NULs, which is a list with no file in it. The test expects parameter 2 to stay at 4.0 and the status not to claim a load. For the second case the saved preset is renamed, and its old path is dropped. The present code drops a nonexistent preset as well, but only to see that the host window does not get it; whether the sound stays alone is not checked there.

Both new cases end with a drop that does load and brings parameter 2 to 17.0. That shows that the refused drop leaves the editor able to take the next one, and it proves that the saved file was good all along. I leave out expectations I cannot derive from the existing checks, such as the exact status text after a failure or whether an empty list is offered to the host window. Those would need a look at the editor's drop handling first.

@@ -27,7 +27,14 @@
     // GHND makes the block movable and fills it with zeros, which supplies both closing NULs and
     // the header fields not set below.
     HGLOBAL block = GlobalAlloc(GHND, bytes);
+    // Without the memory there is no handle: the result is null, which must not be sent.
+    if (block == nullptr)
+        return nullptr;
     auto* files = static_cast<DROPFILES*>(GlobalLock(block));
+    if (files == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
     // An offset in bytes from the start of the block, not a pointer: the list begins right after
     // the header.
     files->pFiles = sizeof(DROPFILES);
@@ -104,6 +111,18 @@
 
 class DropInput : public EditorInputFixture {
 protected:
+    // Drops one path on the editor. Without a handle nothing is sent and the test fails here, since
+    // a check that nothing was loaded would otherwise pass for the wrong reason.
+    void drop(const std::wstring& path) const
+    {
+        const HDROP files = makeDrop(path);
+        if (files == nullptr) {
+            ADD_FAILURE() << "no drop handle for a path of " << path.size() << " characters";
+            return;
+        }
+        send(WM_DROPFILES, reinterpret_cast<WPARAM>(files), 0);
+    }
+
     std::filesystem::path savedPreset()
     {
         // The file stores 17 and the instance then goes to 4, so parameter 2 tells whether a
@@ -123,11 +142,11 @@
     // refusal.
     std::filesystem::copy_file(preset, shouting);
 
-    send(WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(shouting.wstring())), 0);
+    drop(shouting.wstring());
     EXPECT_EQ(instance->param(2), 4.0);
     EXPECT_EQ(log.allParamsChanged, 0);
 
-    send(WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(preset.wstring())), 0);
+    drop(preset.wstring());
     EXPECT_EQ(instance->param(2), 17.0);
     EXPECT_EQ(log.allParamsChanged, 1);
     EXPECT_EQ(editor().status, u"✓ Loaded User Preset.");
@@ -141,33 +160,71 @@
     const std::filesystem::path preset = savedPreset();
     const std::wstring folderPath = preset.parent_path().wstring() + L"\\";
     const std::wstring extension = L".zqvpreset";
+    // At least one letter of padding must fit. With a longer folder the unsigned subtraction below
+    // would wrap round, and with no letter the name would be the bare ".zqvpreset", which
+    // std::filesystem::path counts as a name without an extension.
+    ASSERT_LT(folderPath.size() + extension.size(), 259u)
+        << "the temporary folder's path is too long for this test";
     // Padding fills what folder and extension leave: with a folder of 60 characters and an
-    // extension of 10, it is 189 letters. The folder must be short enough for this, since the
-    // subtraction is unsigned.
+    // extension of 10, it is 189 letters.
     const std::wstring fitting =
         folderPath + std::wstring(259 - folderPath.size() - extension.size(), L'p') + extension;
     ASSERT_EQ(fitting.size(), 259u);
     std::filesystem::copy_file(preset, fitting);
-    send(WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(fitting + L"x")), 0);
+    drop(fitting + L"x");
     EXPECT_EQ(instance->param(2), 4.0);
     EXPECT_NE(editor().status, u"✓ Loaded User Preset.");
     // The path that fits loads.
-    send(WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(fitting)), 0);
+    drop(fitting);
+    EXPECT_EQ(instance->param(2), 17.0);
+}
+
+TEST_F(DropInput, ADropWithoutAFileLoadsNothing)
+{
+    const std::filesystem::path preset = savedPreset();
+    // An empty path leaves only the two closing NULs, which make a list without any file.
+    drop(L"");
+    EXPECT_EQ(instance->param(2), 4.0);
+    EXPECT_NE(editor().status, u"✓ Loaded User Preset.");
+    // The next drop is taken as usual.
+    drop(preset.wstring());
+    EXPECT_EQ(instance->param(2), 17.0);
+}
+
+TEST_F(DropInput, APresetGoneFromItsPathLeavesTheSoundAlone)
+{
+    const std::filesystem::path preset = savedPreset();
+    const std::filesystem::path moved = preset.parent_path() / "Moved.zqvpreset";
+    std::filesystem::rename(preset, moved);
+    // The extension is right, but there is no file at the old path any more.
+    drop(preset.wstring());
+    EXPECT_EQ(instance->param(2), 4.0);
+    EXPECT_NE(editor().status, u"✓ Loaded User Preset.");
+    // The same file loads from where it is now, so only its absence caused the refusal.
+    drop(moved.wstring());
     EXPECT_EQ(instance->param(2), 17.0);
 }
 
 // A host window that takes dropped audio files, as the standalone's main window does.
 struct AudioDropSink {
-    // Static because a window procedure is a plain function without an object; a test must clear
-    // received before each send it wants to judge.
+    // Static because a window procedure is a plain function without an object; a test must call
+    // forget before each send it wants to judge.
     static inline std::wstring received;
+    // Set by any delivery, which tells an empty path apart from no message at all.
+    static inline bool delivered = false;
     static inline UINT message = 0;
+    static void forget()
+    {
+        received.clear();
+        delivered = false;
+    }
     static LRESULT CALLBACK proc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
     {
         // Until a test registers the message its number is 0, which is also WM_NULL, hence the
         // second condition. The path comes as a pointer with its length in wParam, and is copied
         // before returning.
         if (msg == message && message != 0) {
+            delivered = true;
             received.assign(reinterpret_cast<const wchar_t*>(lParam), static_cast<size_t>(wParam));
             return 1;
         }
@@ -179,27 +236,31 @@
 {
     // No taker among the ancestors (a plug-in host): nothing happens.
     const std::wstring audio = (folder.presetsFolder().parent_path() / "loop.wav").wstring();
-    send(WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(audio)), 0);
+    drop(audio);
     EXPECT_EQ(log.allParamsChanged, 0);
 
     // Registering the same name yields the same number throughout the session, so this matches
     // what the editor sends.
     AudioDropSink::message = RegisterWindowMessageW(kEditorFileDropMessageName);
-    AudioDropSink::received.clear();
+    // Without a number the sink matches no message, and the checks below would blame the editor.
+    ASSERT_NE(AudioDropSink::message, 0u) << "the file drop message could not be registered";
+    AudioDropSink::forget();
     SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AudioDropSink::proc));
-    send(WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(audio)), 0);
+    drop(audio);
     // Put back straight after the send, so later messages to the parent, including those of its
     // destruction, get default handling again.
     SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+    EXPECT_TRUE(AudioDropSink::delivered);
     EXPECT_EQ(AudioDropSink::received, audio);
 
     // Presets never leave the editor, even when they fail to load.
-    AudioDropSink::received.clear();
+    AudioDropSink::forget();
     SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AudioDropSink::proc));
     // No such file was created, so loading fails; the extension alone keeps the path from the host
     // window.
-    send(WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(audio + L".zqvpreset")), 0);
+    drop(audio + L".zqvpreset");
     SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+    EXPECT_FALSE(AudioDropSink::delivered);
     EXPECT_TRUE(AudioDropSink::received.empty());
 }
 
